When a repository folder that went away comes back, the open window does not recover reliably. The folder counts as back even when its ".git" file or link leads to a git folder that is still missing. Files changed while the reload runs can go unnoticed, and a failed working tree reload leaves branches and history stale. If the folder vanishes again meanwhile, the user sees a reload failure instead of the missing-folder message.

Make recovery wait for the linked git folder, miss no such changes and attempt both reloads. A closed session should raise no alert. A folder that is missing when opening finishes loading should be neither fetched into nor watched until it returns.

The weak point is what happens between the moment the session decides that the folder is back and the moment the screens are current again. Today that stretch has a loose test for "back", two independent detached tasks, and a reload that stops at its first failure. I treat these as one problem, because the user experiences them as one event: the folder returned and the window should be right again.

I start with the test. `folderIsBack` requires the work tree to be a directory. Then, if the context names a git folder, that folder must be a directory too; otherwise it only asks whether something called ".git" exists, using `symlink_status`. In a linked work tree or a submodule, ".git" is a small file with a "gitdir: " line that names a folder somewhere else. The file can be present while the folder it names is not, and nothing in the present expression looks at that folder.

Take a work tree `/work/feature` whose ".git" file says `gitdir: /work/main/.git/worktrees/feature`, with `/work/feature` restored first and `/work/main` still absent. Under the present lines `is_directory("/work/feature")` is true and the ".git" file exists, so the result is true and recovery begins against a repository git cannot open. Under the new lines the file is read, `/work/main/.git/worktrees/feature` is not a directory, and the result is false. The periodic check then probably looks again until the main repository is there too.

Relative names need care, since submodules commonly use them. With `/work/app/lib/.git` containing `gitdir: ../../.git/modules/lib`, the path has to be joined to the folder holding the file, giving `/work/app/lib/../../.git/modules/lib`. Joining with `operator/` handles both forms, because an absolute right-hand side replaces the left. Git writes UTF-8, so I build the path from a `std::u8string` instead of relying on the platform's narrow encoding. I also drop a trailing carriage return.

Not every odd ".git" should block the return. A regular file without a usable "gitdir: " line still counts as back, as it does now: waiting for a target it never names could last forever, while git can say what is wrong with it. An ordinary ".git" folder also counts as soon as it exists. A symbolic link changes meaning, because I use `status`, which follows it: a link whose target is missing no longer counts, for the same reason as the file case.

Next comes the order of watching and reloading. At present `folderMissingChanged` starts the watcher in one detached task and `reloadAfterReturn` in another. The watcher's `start` finishes only once its folders are watched, and the reload does not wait for that. The status can therefore be read, a file can change, and watching can begin only afterwards, so nothing reports that change. Awaiting the watcher first inside `reloadAfterReturn` closes this window: whatever changes during the reload falls under a watcher that is already running.

Making the reload depend on the watcher brings a new risk, namely that a watcher which fails to start would take the reload down with it. Today its failure goes to `logUnexpectedFailure` and the reload proceeds separately. I keep that independence by catching the failure, logging it with the same function and carrying on. An unwatched window that shows current data is better than an unwatched window that shows old data.

The two reloads need the same treatment. `reloadAfterReturn` awaits `refreshWorkingTree` and then `refreshRefsMovedOutside`, so an exception from the first means the second never runs. A status failure therefore also leaves branches, stashes and history as they were before the folder went away. I catch each failure, let the second reload run, and rethrow the first failure at the end. The user still gets one alert for the whole recovery, and it is the same error as today when the working tree reload fails.

The folder can also disappear again while this runs. The present handler passes whatever the reload threw to `showAlert`, so the user reads a git failure instead of the real cause. After a failed step I ask `folderIsBack` again and, if it says no, call `folderGone`, which probably shows the missing-folder message, sets the flag and resumes the periodic check. I considered recognising `GitError::Case::repositoryFolderMissing` instead. However, if the engine and `folderIsBack` ever disagreed, the session could bounce between gone and back with an alert each time. Using the same predicate for leaving and entering the state avoids that loop.

Each await is also a point where the session may have been destroyed or shut down. `guard.throwIfGone()` comes directly after every one, before any member is used, and the catch blocks only store the exception in a local. For a session that is shut down but still alive, the `endedEarly` check returns quietly. The detached handler ignores cancellations, because a closing repository is no failure to show.

The automatic fetch now restarts before the recovery task is launched. Coroutine tasks here probably run eagerly up to their first suspension, so a recovery that fails at once could already have declared the folder missing. Restarting the fetch after that would fetch into an absent folder. The `autoFetchPaused_` condition stays as it is.

`start` needs a matching adjustment. The missing flag can probably be raised by an action while the initial load is still running, yet `start` then begins the automatic fetch and the watcher regardless. I record the interval and skip the fetch when the folder is missing, and return just before watching begins. The watcher object must still be created, because `folderMissingChanged` uses its presence to tell a started session from one still loading. When the folder returns, recovery then finds both the watcher and the interval it needs.

Everything fits in this source file, with two free helpers in the anonymous namespace and no new member state. The check still reads the disk on the calling thread, as it does today, with one short file read added for linked layouts. Moving it to another thread would bring its own ordering questions and is not needed here.

Tests should pin the linked case first: a ".git" file whose target is absent keeps the session missing, and creating the target lets the next check end it, for both an absolute and a relative name. Another should make the working tree reload fail and expect the reference reload to run with exactly one alert. A third should remove the folder during recovery and expect the missing-folder error instead of the reload's. The last should raise the missing flag during the initial load and expect fetching and watching to begin only after the return.

@@ -24,12 +24,46 @@
 #include <QMetaObject>
 #include <QString>
 
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace nemora {
 
 namespace {
+
+// The git folder that a ".git" file names ("gitdir: <path>", as linked work
+// trees and submodules have it); a relative path counts from the file's
+// folder. None when the first line names no folder.
+std::optional<std::filesystem::path> gitFolderNamedIn(const std::filesystem::path& gitFile) {
+    constexpr std::string_view prefix = "gitdir: ";
+    std::ifstream file(gitFile, std::ios::binary);
+    std::string line;
+    std::getline(file, line);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.starts_with(prefix)) return std::nullopt;
+    line.erase(0, prefix.size());
+    if (line.empty()) return std::nullopt;
+    // Git writes UTF-8, whatever the platform's narrow encoding is.
+    const std::u8string name(line.begin(), line.end());
+    return gitFile.parent_path() / std::filesystem::path(name);
+}
+
+// Whether `dotGit` leads to a git folder that is there: it is the folder, a
+// symbolic link to it, or a file that names it.
+bool leadsToGitFolder(const std::filesystem::path& dotGit) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(dotGit, error);
+    if (!std::filesystem::is_regular_file(status)) return std::filesystem::exists(status);
+    const auto gitFolder = gitFolderNamedIn(dotGit);
+    // A file that names no folder is not waited for: git says what is wrong
+    // with it.
+    return !gitFolder || std::filesystem::is_directory(*gitFolder, error);
+}
 
 }  // namespace
 
@@ -88,7 +122,10 @@
     reportedHasChanges_ = hasChanges;
     analyticsReporter_.track(WorkingTreeAnalyticsEvent::dirtyChanged(hasChanges));
 
-    startAutoFetch(autoFetchInterval);
+    // A folder that went away during the load is not fetched into; its return
+    // starts the fetch with this interval.
+    autoFetchInterval_ = autoFetchInterval;
+    if (!uiState_->folderMissing()) startAutoFetch(autoFetchInterval);
 
     eventRouter_ = std::make_unique<RepositoryEventRouter>(*context_, *selection_, errorReporter_);
     eventRouter_->start();
@@ -105,6 +142,8 @@
     // Queued: the reaction stops the watcher, which is still reading events.
     connect(workingTreeWatcher_.get(), &WorkingTreeWatcher::repositoryFolderGone, this, &RepositorySession::folderGone,
             Qt::QueuedConnection);
+    // Nothing is there to watch yet: the folder's return starts the watching.
+    if (uiState_->folderMissing()) co_return;
     auto watching = workingTreeWatcher_->start(pathText(context_->repoURL().native()), gitFolderText());
     // A shutdown meanwhile destroys the watcher, whose start then ends with
     // base::CancellationError.
@@ -211,20 +250,62 @@
     }
     folderCheck_.cancel();
     if (!workingTreeWatcher_) return;  // not started yet: start() does the rest
-    startDetached(this, workingTreeWatcher_->start(pathText(context_->repoURL().native()), gitFolderText()), logUnexpectedFailure);
+    // Before the recovery, which stops the fetch again when it finds the
+    // folder gone once more.
     if (!autoFetchPaused_) startAutoFetch(autoFetchInterval_);
-    // Anything may have changed while it was away.
-    startDetached(this, reloadAfterReturn(),
-                  [&reporter = errorReporter_](std::exception_ptr error) { reporter.showAlert(error); });
-}
-
+    // Anything may have changed while it was away. A cancellation means the
+    // repository closed meanwhile.
+    startDetached(this, reloadAfterReturn(), [&reporter = errorReporter_](std::exception_ptr error) {
+        if (!isCancellation(error)) reporter.showAlert(error);
+    });
+}
+
+// Watches the folder again, then reloads the working tree and the references.
+// Each step runs whether or not the one before it failed; the first failed
+// reload is rethrown at the end.
 QCoro::Task<void> RepositorySession::reloadAfterReturn() {
     LifetimeGuard guard(this);
-    auto workingTree = context_->refreshWorkingTree();
-    co_await std::move(workingTree);
-    guard.throwIfGone();
-    auto references = context_->refreshRefsMovedOutside();
-    co_await std::move(references);
+    // Whether there is nothing left to do here: the session closed, or the
+    // folder went away again. A step that failed for that reason is told as a
+    // missing folder, not as a failed reload.
+    const auto endedEarly = [this](const std::exception_ptr& failure) {
+        if (failure && !folderIsBack()) folderGone();
+        return shutDown_ || uiState_->folderMissing();
+    };
+
+    // Watching comes first, so that a change made while the reloads read is
+    // reported.
+    std::exception_ptr watchFailure;
+    try {
+        auto watching = workingTreeWatcher_->start(pathText(context_->repoURL().native()), gitFolderText());
+        co_await std::move(watching);
+    } catch (...) {
+        watchFailure = std::current_exception();
+    }
+    guard.throwIfGone();
+    // Unwatched, the screens can still show what is there now.
+    if (watchFailure) logUnexpectedFailure(watchFailure);
+    if (endedEarly(watchFailure)) co_return;
+
+    std::exception_ptr reloadFailure;
+    try {
+        auto workingTree = context_->refreshWorkingTree();
+        co_await std::move(workingTree);
+    } catch (...) {
+        reloadFailure = std::current_exception();
+    }
+    guard.throwIfGone();
+    if (endedEarly(reloadFailure)) co_return;
+
+    try {
+        auto references = context_->refreshRefsMovedOutside();
+        co_await std::move(references);
+    } catch (...) {
+        if (!reloadFailure) reloadFailure = std::current_exception();
+    }
+    guard.throwIfGone();
+    if (endedEarly(reloadFailure)) co_return;
+    if (reloadFailure) std::rethrow_exception(reloadFailure);
 }
 
 void RepositorySession::checkFolderBack() {
@@ -242,10 +323,9 @@
 bool RepositorySession::folderIsBack() const {
     std::error_code error;
     const std::filesystem::path& folder = context_->repoURL();
+    if (!std::filesystem::is_directory(folder, error)) return false;
     const auto& gitFolder = context_->gitDirectory();
-    return std::filesystem::is_directory(folder, error) &&
-           (gitFolder ? std::filesystem::is_directory(*gitFolder, error)
-                      : std::filesystem::exists(std::filesystem::symlink_status(folder / ".git", error)));
+    return gitFolder ? std::filesystem::is_directory(*gitFolder, error) : leadsToGitFolder(folder / ".git");
 }
 
 QString RepositorySession::gitFolderText() const {
